The test of a two-part demo on the null driver checks scene IDs, part switches, fades, the extra scene and freeing in one body. If it stops early because the demo fails to load, neither `taDemoFree` nor `taShutdown` runs, so the engine stays up for the next test. It also checks object positions at only a few moments, so an extra scene that ends too soon could go unnoticed.

Give each subject its own test, always clean up, and check positions on every played frame, including just before and after the extra's window. Keep every existing check.

`PartsExtrasAndFadesAtTheirTimes` covers at least four subjects. It checks the IDs that loading hands out, walks six capture times through `taDemoStep`, looks at the fader records, ends the demo at 2000 and finally checks that the scenes are gone. Any failure is reported under one test name, so I have to read the trace to learn whether the ID bookkeeping or the playback is at fault.

The cleanup is the more serious weakness. `taDemoFree(&d)` and `taShutdown()` are the last statements of the body, while `ASSERT_EQ(taDemoLoad(...), 0)` sits near its top. A fatal assertion in googletest returns from the function, so when `taDemoLoad` returns -1 neither cleanup call runs. The engine and whatever was loaded so far then outlive the test.

`taSetup` shuts a running engine down before it starts a new one, so a following test that starts the engine recovers by itself. A following test that does not start it simply runs with a leftover engine whose data directory belonged to an earlier scratch directory. That can turn one honest failure into several confusing ones.

The frames table is also weaker than it looks. Its `fading` column is true in all six rows, so it does not distinguish the frames from one another. Its three visibility columns mostly restate the part number: the first object is shown in part 0, the second in part 1. Positions are checked outside the table, with special cases for `f.t == 1000` and `f.t == 1250` inside the loop and two more checks after it.

This leaves real gaps around the extra scene's window, which runs from 1200 to 1500. The present frames look at 1250, where X must be 0.5, and then at 1600, where the object must be parked. Suppose the extra stopped at 1300 instead of 1500. At 1250 it would still be at X 0.5, and at 1600 it would be parked, so every present check would pass. A frame at 1499 catches this mistake, because the object must then be at X 2.99 and not far behind on Z.

I put the cleanup in a fixture, `TaDemoPlaybackTest`, which derives from `TaDemoTest` and so keeps `m_demo` and the scratch directory. Its `TearDown` frees the demo, shuts the engine down and then calls the inherited `TearDown`. googletest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the body got. The order matters: the scenes go while the engine is still running, and the engine goes before the scratch directory is put away.

`TaNullEngineTest` already starts and stops a null engine, and I considered using it. It starts the engine in `SetUp`, before a test body can write its files, whereas this test writes the scenes and the script first and hands `m_dir` to `taSetup` as the data directory. It also has no demo record. Keeping the present order of files, engine and load avoids relying on how the file layer treats files that appear after start-up.

The file writing and the start stay in place and become the body of `loadTwoPartDemo`, which each of the new tests calls through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_EQ` inside a helper returns only from the helper. Without it, a test would carry on with a demo that never loaded and would probably crash on the first object pointer.

Freeing needs a small guard. A test must be able to free the demo itself and check the result, and `TearDown` must not free it a second time, since nothing in the interface promises that a repeated `taDemoFree` is harmless. `freeDemo` therefore acts only while `m_loaded` is set, and clears it. I set `m_loaded` before calling `taDemoLoad`, because a failed load keeps what it loaded recorded for `taDemoFree`. Setting it only after a success would miss exactly the case I want to cover.

The first test keeps the ID checks and adds existence checks around the freeing. `expectEntities` goes over scenes 0 to 2 and objects 1 to 3, and expects them all to be there after loading and all to be gone after `freeDemo`. Today the checks after freeing name only scenes 0 and 2 and object 1, and nothing states first that they existed. The playback test still frees its demo after the end and checks the same set, so freeing is covered both for a demo that has played and for one that has not.

The fade test steps through the same six times as before and expects a fader on each of them. It then keeps the two checks on the records: the first fade is finished, and the second is still active after its part was left. I do not assert on which exact frame the first fade becomes finished, because the present checks establish only the final state and I do not want to pin an ordering inside one step that I have not verified.

In the playback test every row gives the X of the current part's own object. The object covers 10 units in one second and the scene runs on its part's own time, so the value follows directly from the frame time. At 400 it is 4, at 999 it is 9.99, at 1000 it is back to 0 for the second part's object, and at 1600 it is 6, which is the value already checked today. The tolerance stays at 1e-3.

The extra gets a three-way state instead of a boolean, because "shown" currently covers two different situations. It is hidden during part 0. During part 1 it is shown, but it is parked beyond -1000 on Z outside its window and animated inside it. The old comment on the `extra` column had to explain that in words, and the enum lets the loop check it. The table gains frames at 1199, 1499 and 1501. I leave out 1200 and 1500 themselves, since whether each bound is inclusive is not settled by the present checks.

The loop also expects `state.ended` to be 0 on every frame before the final step at 2000. Until now only that final step was checked here, so a demo that reported its end too early would have passed as long as the parts still switched.

The price is two more engine starts on the null driver, which should be cheap next to clearer failures. The demo code needs no change, and the new numbers all follow from the script's times and the motion that the present checks already confirm at 1250 and 1600. What remains is to run the whole test binary, because the number of starts and stops within one process goes up.

@@ -39,6 +39,36 @@
         return taDemoParse(m_demo.get(), "a.demo.ini");
     }
     std::unique_ptr<STaDemo> m_demo;
+};
+
+// A demo played on the null driver. Wherever a test stops, its demo is freed and the engine shut
+// down, so that the next test does not meet a running one.
+class TaDemoPlaybackTest : public TaDemoTest
+{
+protected:
+    void TearDown() override
+    {
+        freeDemo();
+        taShutdown();
+        TaDemoTest::TearDown();
+    }
+    void loadTwoPartDemo();
+    void freeDemo()
+    {
+        if (m_loaded)
+            taDemoFree(m_demo.get());
+        m_loaded = false;
+    }
+    // The two-part demo's scenes 0 to 2 and their objects 1 to 3: all there, or all gone.
+    void expectEntities(bool there)
+    {
+        for (int scene = 0; scene < 3; ++scene) {
+            EXPECT_EQ(SceneExist(scene), there) << "scene " << scene;
+            EXPECT_EQ(ObjectExist(scene + 1), there) << "object " << scene + 1;
+        }
+    }
+    STaDemoIdCounters m_counters;
+    bool m_loaded = false;
 };
 
 TEST_F(TaDemoTest, ReaderTakesPartsInOrderAndRefusesWhatDoesNotFit)
@@ -235,8 +265,9 @@
     EXPECT_EQ(again.ended, 1);
 }
 
-// A demo of two parts over real scenes on the null driver, with an extra scene and fades.
-TEST_F(TaDemoTest, PartsExtrasAndFadesAtTheirTimes)
+// A demo of two parts over real scenes on the null driver, with an extra scene and fades. Each
+// scene's object moves from 0 to 10 along X in the scene's first second.
+void TaDemoPlaybackTest::loadTwoPartDemo()
 {
     writeFile("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     const std::string scene = "{ Scene\n  { SceneInfo\n    frameStart I4 0\n    frameEnd I4 100\n"
@@ -256,59 +287,89 @@
                             "[end_part]\ntime = 2000\n");
     taRegisterSceneTable();
     ASSERT_EQ(taSetup(taTestSetup(ETADRIVER_NULL, m_dir + "/")), 0);
-    STaDemoIdCounters counters;
-    ASSERT_EQ(taDemoLoad(m_demo.get(), "d.demo.ini", &counters), 0) << lastError();
-    STaDemo& d = *m_demo;
+    m_loaded = true; // set first: a failed load leaves what it loaded to taDemoFree
+    ASSERT_EQ(taDemoLoad(m_demo.get(), "d.demo.ini", &m_counters), 0) << lastError();
+}
+
+TEST_F(TaDemoPlaybackTest, ScenesGetConsecutiveIdsAndAreFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoPartDemo());
+    const STaDemo& d = *m_demo;
     // Scenes got consecutive IDs: a (scene 0, object 1), b (scene 1, object 2), the extra (scene 2, object 3).
     EXPECT_EQ(d.parts[0].sceneId, 0);
     EXPECT_EQ(d.parts[1].sceneId, 1);
     EXPECT_EQ(d.parts[1].extras[0].sceneId, 2);
     EXPECT_EQ(d.parts[1].objectBase, 2);
-    EXPECT_EQ(counters.object, 4);
-    EXPECT_EQ(counters.scene, 3);
-
-    STaDemoClock clock = taDemoEngineClock();
+    EXPECT_EQ(m_counters.object, 4);
+    EXPECT_EQ(m_counters.scene, 3);
+    expectEntities(true);
+    freeDemo();
+    expectEntities(false);
+}
+
+TEST_F(TaDemoPlaybackTest, LaterFadeReplacesTheEarlierAndOutlivesItsPart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoPartDemo());
+    STaDemo& d = *m_demo;
+    const STaDemoClock clock = taDemoEngineClock();
     STaDemoState state;
+    for (int t : {0, 400, 999, 1000, 1250, 1600}) {
+        taDemoStep(&d, &state, t, clock);
+        EXPECT_TRUE(taEngine().fader != nullptr) << t;
+    }
+    // The first fade gave way when the second started (the engine has one fader); the second was still
+    // on when its part was left, and stays.
+    EXPECT_EQ(d.parts[0].faders[0].finished, 1);
+    EXPECT_EQ(d.parts[0].faders[1].active, 1);
+}
+
+TEST_F(TaDemoPlaybackTest, PartsAndExtrasMoveAtTheirTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoPartDemo());
+    STaDemo& d = *m_demo;
+    const STaDemoClock clock = taDemoEngineClock();
+    STaDemoState state;
+    // The extra is hidden before its part; in its part it is shown, but parked far out of sight
+    // outside its window of 1200 to 1500.
+    enum EExtra { EXTRA_HIDDEN, EXTRA_PARKED, EXTRA_PLAYING };
     const struct {
         int t;
         int part;
-        bool first, second, extra; // objects shown (a parked extra is shown, out of sight)
-        bool fading;
+        float x; // of the part's own object: one unit per 100 ms since the part's start
+        EExtra extra;
+        float extraX; // while the extra plays: one unit per 100 ms since 1200
     } frames[] = {
-        {0, 0, true, false, false, true},   {400, 0, true, false, false, true}, {999, 0, true, false, false, true},
-        {1000, 1, false, true, true, true}, {1250, 1, false, true, true, true}, {1600, 1, false, true, true, true},
+        {0, 0, 0.0f, EXTRA_HIDDEN, 0.0f},
+        {400, 0, 4.0f, EXTRA_HIDDEN, 0.0f},
+        {999, 0, 9.99f, EXTRA_HIDDEN, 0.0f},
+        {1000, 1, 0.0f, EXTRA_PARKED, 0.0f},
+        {1199, 1, 1.99f, EXTRA_PARKED, 0.0f},
+        {1250, 1, 2.5f, EXTRA_PLAYING, 0.5f},
+        {1499, 1, 4.99f, EXTRA_PLAYING, 2.99f},
+        {1501, 1, 5.01f, EXTRA_PARKED, 0.0f},
+        {1600, 1, 6.0f, EXTRA_PARKED, 0.0f},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.t);
         taDemoStep(&d, &state, f.t, clock);
-        if (f.t == 1000) {
-            EXPECT_LT(taGetObject(3)->getPosition().Z, -1000.0f); // parked until its window
+        EXPECT_EQ(state.part, f.part);
+        EXPECT_EQ(state.ended, 0);
+        EXPECT_EQ(ObjectVisible(1), f.part == 0);
+        EXPECT_EQ(ObjectVisible(2), f.part == 1);
+        EXPECT_EQ(ObjectVisible(3), f.extra != EXTRA_HIDDEN);
+        EXPECT_NEAR(taGetObject(f.part + 1)->getPosition().X, f.x, 1e-3f);
+        const irr::core::vector3df extra = taGetObject(3)->getPosition();
+        if (f.extra == EXTRA_PARKED) {
+            EXPECT_LT(extra.Z, -1000.0f);
+        } else if (f.extra == EXTRA_PLAYING) {
+            EXPECT_GT(extra.Z, -1000.0f);
+            EXPECT_NEAR(extra.X, f.extraX, 1e-3f);
         }
-        if (f.t == 1250) {
-            EXPECT_NEAR(taGetObject(3)->getPosition().X, 0.5f, 1e-3f); // 50 ms into the extra
-        }
-        EXPECT_EQ(state.part, f.part);
-        EXPECT_EQ(ObjectVisible(1), f.first);
-        EXPECT_EQ(ObjectVisible(2), f.second);
-        EXPECT_EQ(ObjectVisible(3), f.extra);
-        EXPECT_EQ(taEngine().fader != nullptr, f.fading);
-    }
-    // The first fade gave way when the second started (the engine has one fader); the second was still
-    // on when its part was left, and stays.
-    EXPECT_EQ(d.parts[0].faders[0].finished, 1);
-    EXPECT_EQ(d.parts[0].faders[1].active, 1);
-    // The part's scene is animated to its own time: 0.6 s into part 2 is 6 frames of a 10-frame track.
-    irr::core::vector3df p = taGetObject(2)->getPosition();
-    EXPECT_NEAR(p.X, 6.0f, 1e-3f);
-    // The extra ran 1200 to 1500: parked afterwards, far out of sight.
-    EXPECT_LT(taGetObject(3)->getPosition().Z, -1000.0f);
+    }
     taDemoStep(&d, &state, 2000, clock);
     EXPECT_EQ(state.ended, 1);
-    taDemoFree(&d);
-    EXPECT_FALSE(SceneExist(0));
-    EXPECT_FALSE(SceneExist(2));
-    EXPECT_FALSE(ObjectExist(1));
-    taShutdown();
+    freeDemo();
+    expectEntities(false);
 }
 
 TEST(TaDemoFrameNameTest, NamesAreNumberedAndBounded)
